A browser can only ask whether its copy of a web UI file is still current by modification date, in whole seconds. After a rollback that puts back a file with an older date, the server answers 304 and the browser keeps showing the wrong version. Two changes within one second are missed the same way.

File answers should carry an entity tag, and If-None-Match, If-Match and If-Range should honour it. Where a request sends both If-Match or If-None-Match and the matching date condition, the tag decides. Requests that send only dates must be answered as today, apart from the added ETag header.

Every conditional request for a web UI file is decided in answer_headers by one number, st.st_mtim.tv_sec. If-Unmodified-Since gives 412 when that number is greater than the client's date, and If-Modified-Since gives 304 when it is less than or equal to the date. The second comparison is the weak one, because it treats any older file as the file the client already has.

That assumption fails when a file is replaced by one with an earlier date. Installing an older release usually restores the older modification times, so the file on disk is new to the browser and yet looks old. Take a 100-byte file with modification time 1577934245. The client stores "Thu, 02 Jan 2020 03:04:05 GMT" as its Last-Modified. Then a different 100-byte file with modification time 1577847845, one day earlier, takes its place.

Under the present lines the next request carries If-Modified-Since with the stored date. The test asks whether 1577847845 is at most 1577934245, which is true, so the answer is 304 and the browser keeps the script of the release that was just removed. The same happens when a file is written twice within one second and the client fetched it in between, since both versions have the same tv_sec.

The date comparison itself should not be tightened. Asking for an equal date instead of "at most" would cure the rollback, but it would change the answer for clients that send a date of their own choosing, and it would still miss two writes in one second. HTTP already has the right tool, which is an entity tag that the client sends back unread. So I keep both date comparisons as they are and let a tag take precedence over them when the request carries one.

The tag has to come from the stat alone. answer_headers already receives a struct stat and nothing of the contents, and it serves held files as well as files on disk. A hash of the contents would mean reading a large file in full before its first header could be sent, even for a HEAD request or a 304. Size, modification time and change time, with nanoseconds, cost nothing extra and give the same tag on both ways as long as the file is untouched.

I include the change time because the modification time can be set by whoever installs the file. Packages built with a fixed timestamp could give two releases the same modification time, and two versions of a file can easily have the same size. The change time is set by the kernel on every write or rename, which is also what FileCache relies on for its stamps. The price is that a chmod changes the tag and causes one unnecessary download, which I accept.

With this, the first version in the example gets the tag "64-5e0d5da5.0-5e0d5da5.0", if its change time equals its modification time and both have no fraction. The file that replaces it, changed on disk at 1578020645, gets "64-5e0c0c25.0-5e0eaf25.0". The client sends the first tag in If-None-Match along with its date. The tags differ, so client_copy_is_current returns false without looking at If-Modified-Since, and the request goes on to a full answer.

The order of the conditions follows RFC 7232, section 6. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Ignoring the date matters as much as comparing the tag: browsers normally send both validators, and if either one could produce the 304, the rollback would still go wrong. A 412 continues to win over a 304, because its test still runs first.

The two tag headers need different comparisons. If-None-Match only asks whether the client's copy is good enough, so a weak form of our tag counts; a proxy that compresses answers may well put W/ in front of it. If-Match demands the strong comparison, so there the weak form does not count. If-Range needs the strong comparison too, because ranges of two versions must not be joined. Plain text equality with our own tag provides that, as our tag never starts with W/.

Both list headers may hold several tags, and a tag may contain a comma between its quotes, so splitting at commas would be wrong. I read from one quote to the next and skip commas and blanks only between tags. For W/"a,b", "64-5e0d5da5.0-5e0d5da5.0" the first tag read is "a,b" marked weak, and the second one matches. HTTP also allows such a list to be spread over repeated header lines. header_value looks at a single field, so the tag comparison walks over equal_range instead.

Malformed text needs a defined result. Reading stops at the first thing that is not a tag, and the tags before it still count. A header with text but no matching tag counts as present and unmatched, which means a full file for If-None-Match and a 412 for If-Match; both are the cautious answer. An empty header counts as absent, in line with how header_value treats it, and then the date conditions apply again. A lone * matches, since answer_headers only runs for a file that exists.

If-Range today accepts only the exact Last-Modified text, so a client that resumes a download with a tag would get the whole file again. With the tag accepted next to the date, Range: bytes=90-99 together with the current tag reaches parse_range, while an outdated tag still leaves the range ignored. The ETag header is set beside Last-Modified before any condition is tested, so 304, 412 and 416 carry it as well, which a 304 is required to do.

One limit remains. File times advance with the kernel's clock tick, so two writes within one tick that leave the size equal can produce the same tag. That window is milliseconds rather than a second, and closing it would require reading the contents. Browsers whose stored copy predates the tag send only a date, and they get the same decision as before until they fetch the file once more. No signature in web_ui.hpp changes, so run_server keeps calling web_ui_handler as it does.

A test should replace a file by one of equal size with an earlier modification time and expect 200 with a new ETag when the old tag and the old date are both sent, and 304 for the current tag. It should also cover If-Match with a foreign tag, with our tag and with its weak form, expecting 412 for the first and the last. A list with a comma inside a tag, repeated header lines, and If-Range with a current and an outdated tag complete the set. Running the same request before and after the file is held in the cache would confirm that both ways give the same tag.

@@ -3,8 +3,9 @@
  * serve_web_ui, which decodes and checks the path and tries the shared cache on the calling
  * thread. On a miss it sends open_and_answer to the blocking pool, where the file is opened,
  * checked and read, and a small one is offered to the cache. Both ways get status and headers from
- * answer_headers, so a held file and one on disk answer alike. The body carries an offset and a
- * length plus either the whole held bytes or a descriptor with the first chunk.
+ * answer_headers, which makes the entity tag from the stat, so a held file and one on disk answer
+ * alike. The body carries an offset and a length plus either the whole held bytes or a descriptor
+ * with the first chunk.
  */
 #include "vantel-api/src/server/web_ui.hpp"
 
@@ -45,9 +46,9 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Writes the IMF-fixdate form in UTC: 1577934245 becomes "Thu, 02 Jan 2020 03:04:05 GMT". If-Range
-// is compared with this text character by character, so a change of format also changes which
-// ranges are honoured.
+// Writes the IMF-fixdate form in UTC: 1577934245 becomes "Thu, 02 Jan 2020 03:04:05 GMT". A date
+// in If-Range is compared with this text character by character, so a change of format also
+// changes which ranges are honoured.
 std::string http_date(std::time_t t) {
   std::tm g{};
   ::gmtime_r(&t, &g);
@@ -55,6 +56,14 @@
                      kDays[static_cast<std::size_t>(g.tm_wday)], g.tm_mday,
                      kMonths[static_cast<std::size_t>(g.tm_mon)], g.tm_year + 1900, g.tm_hour,
                      g.tm_min, g.tm_sec);
+}
+
+// The strong entity tag of this version of a file, quotes included: size, modification time and
+// change time, in hexadecimal. The change time tells versions apart even when a file is put back
+// with an older or an equal modification time.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}.{:x}-{:x}.{:x}\"", st.st_size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -261,6 +270,69 @@
   return {it->value().data(), it->value().size()};
 }
 
+// One tag of an If-Match or If-None-Match list. The text includes the quotes but not the "W/".
+struct ListedTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// Takes the next tag off the front of `list`. None at the end of the list or at text that is not
+// a tag. A comma between the quotes belongs to the tag.
+std::optional<ListedTag> next_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  ListedTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.quoted = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the list in header `f` names `own`; "*" names any file. Not set when the header is
+// absent or empty. The list may be spread over repeated header lines.
+std::optional<bool> names_tag(const router::RequestMessage& m, http::field f, std::string_view own,
+                              bool weak_counts) {
+  std::optional<bool> named;
+  const auto [begin, end] = m.equal_range(f);
+  for (auto it = begin; it != end; ++it) {
+    std::string_view list(it->value().data(), it->value().size());
+    if (list.empty()) continue;
+    if (list == "*") return true;
+    named = false;
+    while (const auto tag = next_tag(list)) {
+      if (tag->quoted == own && (weak_counts || !tag->weak)) return true;
+    }
+  }
+  return named;
+}
+
+// Answered with 412. If-Unmodified-Since counts only without If-Match (RFC 7232, 6).
+bool precondition_fails(const router::RequestMessage& request, const struct stat& st,
+                        std::string_view tag) {
+  if (const auto named = names_tag(request, http::field::if_match, tag, false)) return !*named;
+  // Only whole seconds are compared, since HTTP dates have no fractions, and an equal time passes.
+  const auto since = parse_http_date(header_value(request, http::field::if_unmodified_since));
+  return since && st.st_mtim.tv_sec > *since;
+}
+
+// Answered with 304. If-Modified-Since counts only without If-None-Match: an older file put back
+// in place has another tag, but its date alone would pass for the client's copy.
+bool client_copy_is_current(const router::RequestMessage& request, const struct stat& st,
+                            std::string_view tag) {
+  if (const auto named = names_tag(request, http::field::if_none_match, tag, true)) return *named;
+  // An equal time gives 304. If nanoseconds counted, a client that sends back our Last-Modified
+  // would not get a 304 for a file with a fractional time.
+  const auto since = parse_http_date(header_value(request, http::field::if_modified_since));
+  return since && st.st_mtim.tv_sec <= *since;
+}
+
 // The bytes of a file answer that are sent, when there are any.
 struct FilePart {
   // A start and a count, unlike ByteRange: bytes 90 to 99 are offset 90 and length 10.
@@ -274,19 +346,16 @@
                                        std::string_view path, Response& r) {
   const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
   const std::string last_modified = http_date(st.st_mtim.tv_sec);
-  // Set before the conditions are tested, so that 304, 412 and 416 carry it too.
+  const std::string tag = entity_tag(st);
+  // Set before the conditions are tested, so that 304, 412 and 416 carry them too.
   r.message.set(http::field::last_modified, last_modified);
-  // Tested first, so 412 wins when both conditions would apply. Only whole seconds are compared,
-  // since HTTP dates have no fractions, and an equal time passes.
-  if (auto since = parse_http_date(header_value(request, http::field::if_unmodified_since));
-      since && st.st_mtim.tv_sec > *since) {
+  r.message.set(http::field::etag, tag);
+  // Tested first, so 412 wins when both conditions would apply.
+  if (precondition_fails(request, st, tag)) {
     r.message.result(http::status::precondition_failed);
     return std::nullopt;
   }
-  // An equal time gives 304. If nanoseconds counted, a client that sends back our Last-Modified
-  // would not get a 304 for a file with a fractional time.
-  if (auto since = parse_http_date(header_value(request, http::field::if_modified_since));
-      since && st.st_mtim.tv_sec <= *since) {
+  if (client_copy_is_current(request, st, tag)) {
     r.message.result(http::status::not_modified);
     return std::nullopt;
   }
@@ -295,9 +364,9 @@
   RangeOutcome range;
   const std::string_view range_header = header_value(request, http::field::range);
   const std::string_view if_range = header_value(request, http::field::if_range);
-  // If-Range must repeat our Last-Modified text exactly. The same moment in another date form, or
-  // an entity tag, does not match, and the whole file is sent.
-  if (!range_header.empty() && (if_range.empty() || if_range == last_modified)) {
+  // If-Range must repeat our entity tag or our Last-Modified text exactly. The same moment in
+  // another date form, or a weak tag, does not match, and the whole file is sent.
+  if (!range_header.empty() && (if_range.empty() || if_range == tag || if_range == last_modified)) {
     range = parse_range(range_header, length);
   }
   FilePart part;
